Looking up a group by name answers the empty group for "1", even when the match has a capture group 1. A caller whose group reference arrives as text, for example from a script or a template, must tell numbers from names itself. GroupByName should also accept the number of an existing group written in decimal digits. Named groups must resolve as they do today, and other unknown names must still give the empty group.

GroupByName asks the current engine match for the number that belongs to a name, and when there is none it returns a TEmptyGroup. The engine's lookup holds only the names the pattern declares, so a string such as "1" always lands in that fallback. The caller gets a group that looks like an absent one, although the match may well have captured text there, and nothing signals the difference. With a group reference held as text, the only way round this is to parse it first and choose between GroupByName and Groups.

I keep the name lookup first and try the number only when it finds nothing. PCRE2 does not allow a group name to start with a digit, so the two readings cannot collide, and this order leaves every declared name with the group it has now. Forwarding the parsed number to Groups would be shorter, but Groups throws for a number that does not exist, whereas GroupByName is documented to answer the empty group for something unknown. I therefore check the number against GroupCount() and let anything outside that range reach the existing TEmptyGroup line.

Take the pattern (\d+)-(?<unit>\w+) on the subject "12-kg", where a successful match has a group count of 3. GroupByName("unit") yields number 2 and the text "kg", both now and afterwards. GroupByName("1") gives the empty group now, with Index -1 and Length -1; afterwards it gives the group with the text "12", Index 0 and Length 2. "0" will likewise give the whole match, while "3" is not below the count of 3 and stays empty.

For the parsing I use std::from_chars with an unsigned target. It accepts no sign, no leading blanks and no locale-dependent forms, and it reports overflow as an error instead of wrapping. I also require that the whole name is consumed, so "1a" is not read as 1. "-1" and "-2" stay unknown names, so the special positions for the text before and after the match remain reachable only by integer. Leading zeros are harmless, and "01" means group 1. A failed match has a group count of 0, so every number is rejected there and the result is the same empty group as today.

The visible change is limited to digit strings that name an existing group: a script that relied on "1" being empty would now get a real group. A test should pin down "0", "1" and a named group on a successful match, plus "3", "-1", "1a", the empty string and a very long digit string as empty. It should also cover "0" on a failed match, and a numbered group that took no part in a successful match, which should report IsNull with Length 0 just as an unset named group does.

@@ -4,8 +4,28 @@
 #include "libs/regex/regex_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ozra::regex {
+
+namespace {
+
+// Reads a group name made of decimal digits alone as a group number. Answers nothing for any other
+// name and for a number outside 0..groupCount-1. For example, with a groupCount of 3, "2" gives 2,
+// while "3", "-1", "1a" and "" give nothing. A failed match has groupCount 0, so no number passes.
+std::optional<int> NumberedGroup(std::string_view name, int groupCount) noexcept {
+    // An unsigned target makes from_chars refuse a minus sign; it never takes a plus or blanks.
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (number >= static_cast<unsigned>(groupCount)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 const TRegexClass RegexClass{&TRegex::Create};
 
@@ -71,7 +91,10 @@
 }
 
 Ref<TGroupBase> TMatch::GroupByName(std::string_view name) {
-    const std::optional<int> number = current_->GroupNumber(name);
+    std::optional<int> number = current_->GroupNumber(name);
+    // A declared name wins; otherwise digits such as "1" select the group of that number. A number
+    // the match does not have is an unknown name like any other and gives the empty group.
+    if (!number) number = NumberedGroup(name, GroupCount());
     if (!number) return value::MakeRef<TEmptyGroup>();
     return value::MakeRef<TGroup>(engine::TRegexCaptureGroup(current_, *number));
 }
